The scanner for DEFINE-FILE-INFO headers spells out its token rules in several places. The characters that end an item are listed once in the item loop and again, slightly differently, in the check for a longer name. The contents of a string are worked out from cursor offsets by the caller, and each caller has to test for the opening quote itself. Please give each of these rules a single home, so that they cannot drift apart and the header loop reads plainly. The kind, readtable and syntax found for any file must stay exactly as they are.

The problem here is where the lexical knowledge sits. `Scan` offers small steps such as `atEnd`, `peek` and `skipString`, but the rules for what an atom or a string is are left to the code that uses it. `readHeaderItems` carries most of that burden: it tests for the end, for each parenthesis and for the quote, and then runs its own loop over the characters of an atom.

The clearest duplication is the set of characters that end an item. The atom loop stops at the end of the text, a blank, "(", ")" or a quote. The check after "(DEFINE-FILE-INFO" asks the same question to reject a longer name, but it lists the end, a blank, ")" and a quote, and leaves out "(". A reader has to work out whether that omission is deliberate.

It turns out to make no difference to the result. With "(DEFINE-FILE-INFO(" the present check sees "(" and returns the untouched `h`. If "(" counts as an end there, control goes on to `readHeaderItems`, which fails at once on the nested list, and `parse` returns the same untouched `h`. So one rule can serve both places, and I put it in `Scan` as `atItemEnd`, in place of `atEnd`, whose two uses in the item loop both go away.

The end of the text deserves a closer look, because the present check recognises it by the 0 that `peek` returns there, while `atItemEnd` compares `i` with `n`. These would differ only if the scanned text itself held a 0 byte. Control bytes are dropped when the head is decoded, so a 0 can only mean the end and the two tests agree.

Strings are the second awkward spot. `skipString` assumes that the cursor is on an opening quote and starts by stepping over it, so `isCompiledForm` has to test `peek` first. `readHeaderItems` also has to remember `s.i + 1` and later compute `s.i - 1 - start` to recover the contents. A `takeString` that checks the quote itself and hands back the contents puts both duties where the quotes are handled. I keep its scanning loop as it is, since that part is already right.

With a matching `takeAtom`, which returns false when no characters precede the end of an item, the header loop becomes a choice between four cases: a closing parenthesis, a string, an atom, or failure. An unclosed string also needs to land in the failure case. `takeString` then leaves the cursor at the end of the text, `takeAtom` finds nothing there, and the loop returns false, just as the direct return does today. Every pass that does not return consumes at least one character, so the loop still terminates.

Take the header `(DEFINE-FILE-INFO READTABLE "XCL")`. The opening quote is at index 28. Today `start` is 29, `skipString` leaves `s.i` at 33, and the length 33 - 1 - 29 gives the three bytes XCL. In the new form `takeString` also begins at 29, meets the closing quote at 32, stores 32 - 29 = 3 bytes and moves on to 33. The loop then takes ")" and returns true with the same `readTable`. If the text stops after the L instead, both forms return false and the header is not accepted.

I considered letting `readHeaderItems` write straight into `h.readTable`, which would save a local variable in `parse`. That would be wrong: a header that names its readtable and then runs into a nested list would return with a readtable set, while today the local value is thrown away. The local stays. For a similar reason the string goes into `item` first and is copied to `readTable` only when `afterKey` is set, so that the value of some other key cannot overwrite it.

The atom is currently compared through `QByteArray::fromRawData`, without a copy. I let `takeAtom` make a real copy instead, because a general helper that hands out views into the scanned text invites a dangling pointer later. The head is at most 4096 bytes, so the cost is small. The date string in `isCompiledForm` gets copied too and is then ignored, which I accept for the sake of having one string routine.

Nothing outside this code has to change. Project collection, the language server and the views rely on `isSource` and `syntax`, and both get the same inputs as before. A test should pin down the corners where the rules meet: a name directly followed by "(", a longer name such as "(DEFINE-FILE-INFOS", a READTABLE key with its string directly attached, an empty string value, an unclosed string, and a nested list after the readtable, where `readTable` must come back empty.

@@ -41,7 +41,11 @@
         int i = 0;
 
         Scan(const Text& t) : p(t.constData()), n(t.size()) {}
-        bool atEnd() const { return i >= n; }
+        // An item ends at a blank, a parenthesis, a string quote or the end of the text.
+        bool atItemEnd() const
+        {
+            return i >= n || isBlank(p[i]) || p[i] == '(' || p[i] == ')' || p[i] == '"';
+        }
         char peek() const { return i < n ? p[i] : 0; }
         void skipBlanks()
         {
@@ -60,11 +64,25 @@
             i += int(std::strlen(word));
             return true;
         }
-        // A string from its opening quote through the closing one; false at the end.
-        bool skipString()
+        // The characters up to the end of the item; false when there are none.
+        bool takeAtom(QByteArray& value)
         {
+            const int start = i;
+            while (!atItemEnd())
+                i++;
+            value = QByteArray(p + start, i - start);
+            return i > start;
+        }
+        // A string from its opening quote through the closing one, the contents to 'value';
+        // false when no string begins here, or at the end.
+        bool takeString(QByteArray& value)
+        {
+            if (peek() != '"')
+                return false;
+            const int start = i + 1;
             for (i++; i < n; i++) {
                 if (p[i] == '"') {
+                    value = QByteArray(p + start, i - start);
                     i++;
                     return true;
                 }
@@ -81,29 +99,18 @@
         bool afterKey = false;
         for (;;) {
             s.skipBlanks();
-            if (s.atEnd())
-                return false;
-            const char ch = s.peek();
-            if (ch == ')') {
-                s.i++;
+            if (s.take(")"))
                 return true;
+            QByteArray item;
+            if (s.takeString(item)) {
+                if (afterKey)
+                    readTable = item;
+                afterKey = false;
+            } else if (s.takeAtom(item)) {
+                afterKey = item == "READTABLE" || item == ":READTABLE";
+            } else {
+                return false; // a nested list, an unclosed string or the end of the text
             }
-            if (ch == '(')
-                return false;
-            if (ch == '"') {
-                const int start = s.i + 1;
-                if (!s.skipString())
-                    return false;
-                if (afterKey)
-                    readTable = QByteArray(s.p + start, s.i - 1 - start);
-                afterKey = false;
-                continue;
-            }
-            const int start = s.i;
-            while (!s.atEnd() && !isBlank(s.peek()) && s.peek() != '(' && s.peek() != ')' && s.peek() != '"')
-                s.i++;
-            const QByteArray item = QByteArray::fromRawData(s.p + start, s.i - start);
-            afterKey = item == "READTABLE" || item == ":READTABLE";
         }
     }
 
@@ -112,7 +119,8 @@
     bool isCompiledForm(Scan s)
     {
         s.skipBlanks();
-        if (s.peek() != '"' || !s.skipString())
+        QByteArray date;
+        if (!s.takeString(date))
             return false;
         s.skipBlanks();
         if (!s.take("("))
@@ -148,8 +156,7 @@
     Scan s(text);
     if (!s.take("(DEFINE-FILE-INFO"))
         return h;
-    const char next = s.peek();
-    if (next != 0 && !isBlank(next) && next != ')' && next != '"')
+    if (!s.atItemEnd())
         return h; // a longer name
     QByteArray readTable;
     if (!readHeaderItems(s, readTable))
